The bank panels do work whose result is never seen. refreshBankGrids refills the bank view's grid even while the view is closed, and that refill reads the banks under the device lock, which the audio thread also takes. Opening the write dialog lays it out once at a height it does not keep, and a panel already in its place is laid out again whenever placeBankPanels runs. Please refresh the bank view only while it is open, and lay out a panel only when its place changes. An opened panel must still show current programs at the right size.

The costliest waste is in refreshBankGrids. It checks only that bankView exists, and the view object stays alive after it is closed, so each refresh calls refillProgramGrid for a grid that nobody sees. Device event handling and the bank and program menus call this function. During a bank receive it probably runs once per stored program, though that still has to be checked.

The refill matters more than its own running time suggests, because it reads the banks under deviceLock and the audio thread takes the same lock. It also reuses the grid's last fillMode. If the user lists a category and closes the view, each later refresh searches the user banks for that category again, on behalf of a hidden list. Testing bankViewOpen as well as the pointer ends this.

Skipping the refill is safe only if a reopened view cannot show an old list. toggleBankView already guarantees this: every opening refills the grid in fillBank mode with device.currentBank, whatever the grid held before. If the hidden grid listed category 3 and several programs have arrived since, the present code refills category 3 on each refresh and then discards the result on opening. With the new condition only the refill on opening runs, and the user sees the same bank. The write dialog's grid keeps its plain repaint.

I considered going further and replacing the refill of an open view in bank mode with a repaint, since the grid reads program names from the banks in place. However, a refill may also touch the selection or the scroll position, and I do not want to change what the user sees in an open view. The open case therefore keeps its refill with the same mode and argument.

The second waste is repeated layout. toggleWriteDialog lays the dialog out at getHeight() - 24, may then grow the window, and calls layoutPanels, which places the dialog again through placeBankPanels at the final window height less 24 and the scaled strip. At a window height of 600 and a keyboardLayoutFactor of 1.0, the present code lays out at 576 and then at 556. The first result is never used, so I drop that call. The bank view already relies on layoutPanels alone for its placement, so the dialog can do the same.

When the window has to grow, setSizeAndNotify probably reaches placeBankPanels through resized, and the explicit layoutPanels call then repeats the work. From a height of 420 the window becomes 500, and the panel is laid out at 456 twice. I compare the panel's bounds with the rectangle at x 0, y 24, width w and height panelHeight, and call layout only when they differ. BankComp::layout is documented to take exactly these bounds. WriteSnd::layout probably does too, and if it did not, the comparison would fail and the layout would run as it does today. bringToFront and the keyboard placement stay unconditional, because stacking order does not depend on the panel's bounds and the keyboard strip is placed from the panel's bottom edge whether or not the panel was laid out again.

That check makes the order inside toggleBankView important. Today a growing window can lay the view out before the grid is refilled, and the second layout then follows the new list. Once the second layout is skipped, the grid has to hold its final list before the window grows, so I move the refill ahead of the resize. The write dialog already works in this order, and so does the bank view when the window is tall enough. showSelected still comes after the layout. A closed view is parked at (-20, 24, 10, 10) and a new dialog does not yet have the target bounds, so each opening still gets one real layout.

A test should close the view while a category is listed, change a stored program, refresh, and check that reopening lists the current bank with the new name. Another should open each panel from heights of 420 and 600 and check the panel's bounds and the grid height. A third should resize the window with a panel open and check that the panel follows. Refreshing an open view that lists a category should still pick up a program that has just joined that category.

@@ -76,6 +76,12 @@
 
     closeOverlays(); // the write dialog, the about panel and the other overlays
 
+    auto& view = *bankView;
+    // Always filled in bank mode with the current bank, whatever the grid showed when it was last
+    // open; a closed view gets no refreshes, so this is also what brings it up to date. Done
+    // before the window may grow, so that the one layout of this opening finds the final list.
+    refillProgramGrid (view.getGrid(), VyrGrid::fillBank, device.currentBank.load());
+
     bankViewOpen = true;
     // Reset so that closing restores only a height this opening changed. Example: at 420 high the
     // 420 is kept and the window grows to 500; at 500 or more it stays 0 and closing leaves the
@@ -88,14 +94,10 @@
         setSizeAndNotify (getWidth(), panelWindowHeight);
     }
 
-    auto& view = *bankView;
     // The toggle is set directly from the device flag, so it needs its own repaint; the flag
     // itself is flipped in handleBankPanelChange.
     view.getUseLoadedData().switchedOn = device.useLoadedData;
     view.getUseLoadedData().repaint();
-    // Always filled in bank mode with the current bank, whatever the grid showed when it was last
-    // open.
-    refillProgramGrid (view.getGrid(), VyrGrid::fillBank, device.currentBank.load());
 
     view.setVisible (true);
     setPanelId (panelBankView);
@@ -171,9 +173,7 @@
     dialog.getWriteButton().addListener (this);
     dialog.getCancelButton().addListener (this);
 
-    // A first layout at the full height below the 24-pixel top strip, done before the window may
-    // grow; layoutPanels then places it again.
-    dialog.layout (24, getWidth(), getHeight() - 24);
+    // Not laid out here: layoutPanels below places the dialog once the window has its final height.
     dialog.setVisible (true);
     savedHeight = 0;
 
@@ -220,17 +220,28 @@
     juce::Component* panel = nullptr;
     const int panelHeight = h - 24 - (int) (20.0f * device.keyboardLayoutFactor.load());
 
+    // A panel that already has these bounds is not laid out again; one opening can come here
+    // several times with the same window size. A closed bank view is parked elsewhere and a new
+    // dialog has no size yet, so the first call of an opening always lays out.
+    const juce::Rectangle<int> place (0, 24, w, panelHeight);
+
     // If both flags were set, the write dialog wins and the bank view is not laid out.
     if (writeDialogOpen && writeDialog != nullptr)
     {
         bringToFront (*writeDialog);
-        writeDialog->layout (24, w, panelHeight);
+
+        if (writeDialog->getBounds() != place)
+            writeDialog->layout (24, w, panelHeight);
+
         panel = writeDialog.get();
     }
     else if (bankViewOpen && bankView != nullptr)
     {
         bringToFront (*bankView);
-        bankView->layout (24, w, panelHeight);
+
+        if (bankView->getBounds() != place)
+            bankView->layout (24, w, panelHeight);
+
         panel = bankView.get();
     }
 
@@ -474,11 +485,13 @@
     });
 }
 
-// The bank view is refilled with its own mode and argument; the write dialog's grid is only
+// The open bank view is refilled with its own mode and argument. A closed one is left as it is:
+// a refill reads the banks under the device lock, which the audio thread takes too, and
+// toggleBankView refills the grid before it is seen again. The write dialog's grid is only
 // repainted.
 void MainComp::refreshBankGrids()
 {
-    if (bankView != nullptr)
+    if (bankViewOpen && bankView != nullptr)
     {
         auto& grid = bankView->getGrid();
         refillProgramGrid (grid, grid.fillMode, grid.fillArg);
